The tests for clearing the SEL say little about runs over several nodes that do not go smoothly. When the second node fails, the claims that the first stays cleared and that nothing is logged are checked for one kind of failure only, although three are exercised. Please cover what every such failure leaves behind, with and without ignore-missing. Also cover a failed initialisation between healthy nodes, a foreign exception at the second node, a repeated run after a failure, and the device lock when there is no node. The command's behaviour must not change.

The command erases data that cannot be brought back, so what it leaves behind when it stops halfway matters as much as the message it prints. The comment above `FailureOfTheSecondNode` makes three promises for nodes 0, 1 and 2 with node 1 failing: node 0 stays cleared, nothing is logged, and ignore-missing still answers true. I want to know how far the checks really back those promises.

`ExpectFailures` handles the messages and the ignore-missing answer. It runs the command twice for each failure point, once plain and once with the flag, and it calls `Reset` before each run. `Reset` forgets every script and every recorded call. So when `ExpectFailures` returns, `state()` describes the last of six runs, which is the failed clear with ignore-missing. The comment after the call says the same.

The two checks on `state().cleared` and on the syslog calls therefore look at that one run. The runs for "open" and "sel info" are finished and forgotten by then, and so is the plain run for "clear". The promise about the log entry is stated for failures in general but verified for a single combination.

A concrete case shows the gap. Suppose the command wrote its syslog entry even though opening node 1 failed. The "open" run would still give "Access device /dev/ipmi1 failed" without the flag and `true` with it, so `ExpectFailures` would be satisfied. The later check would see only the "clear" run, where `CallTexts("syslog")` is empty, and the test would pass. With the checks applied after every run, the first pass of the loop, "open" without the flag, would find one syslog text where none is allowed, and the failure would name that point.

The obvious place for such checks is inside `ExpectFailures`, but that helper belongs to the shared fixture. Other commands probably rely on it too, and an expectation about `cleared` or about a log entry makes no sense for a command that only reads. I keep the knowledge about clearing in `SelClearCommand` and leave the shared helper alone.

The `setUp` callback and the `script` of a failure point do not help either, because both run after `Reset` and before the command. Neither can look at a finished run. So I put the three failure points in a local vector, pass it to `ExpectFailures` as before, and then run the same points again in a loop owned by this test. The commands run against a scripted library, so six more runs cost next to nothing, and sharing the vector means the two passes cannot drift apart.

What has to hold after such a run is the same whatever the reason, so it becomes one fixture function, `ExpectStoppedAtSecondNode`. It expects `cleared` to be exactly `{0}`, node 0 to be closed once, node 2 never to be opened, no syslog entry, and no call made without the device lock. It takes a text that says which run is being checked, because a bare mismatch inside a double loop would be hard to place. The run that the present checks cover is one pass of the loop, so their expectations are kept.

A foreign exception takes a different way out, since the command does not turn it into an error message. The present case uses a single node 0, which cannot show what happens to neighbouring nodes. With nodes 0, 1 and 2 and `clearSel(1)` throwing `ForeignError`, the exception must come out, the same stopped state must hold, and `IpmiIfcCloseForCLI` must appear for 0 and then for 1. Node 1 was initialised before its clear threw, so it needs closing just as node 0 did in the single-node case.

Failed initialisation is the opposite situation: it must not stop anything. The existing case runs node 2 alone, and its trace has no `IpmiIfcCloseForCLI(2)`. With several nodes the question is whether the neighbours are affected. For devices 0, 1 and 2 with `initResult` 3 on node 1, I expect `true`, no errors, `cleared` equal to `{0, 1, 2}`, one log entry, and `IpmiIfcCloseForCLI` for nodes 0 and 2 only. An early exit from the loop on a bad init result would pass the single-node case if the clear had already happened, but it would fail here.

An operator who sees a failed clear will most likely run it again. I add a case where `clearSel(1)` throws on the first run and the script is then removed. I do not reset the state in between, because the accumulated record is the interesting part. After the first run `cleared` is `{0}` and there is no log entry. After the second it is `{0, 0, 1, 2}`, with exactly one syslog text, which shows that node 0 is simply cleared again and that only the successful run logs.

The run without any node also deserves one more expectation. It still logs, and the fixture can tell whether that call was made under the lock, but the case does not ask. I add the `CallsWithoutLock` check there, so the rule that every recorded call is made under the lock is also pinned when there is no node to open.

I deliberately do not pin the full call sequence of a failing node. After a failed open, for example, I have no firm ground for saying whether `IpmiIfcOpenIpmiClose(1)` should follow, and a test that freezes such a detail would get in the way later. `ExpectFailures` already requires that initialisations and closes of node 1 match in number, and that is the property that counts.

The command and the shared fakes stay as they are. The new expectations follow from the order of steps the command already has, namely one node after another and the log entry last, so I expect them to hold as the program stands. If one does not, the command breaks a promise the comments already make, and the expectation should not be loosened to hide that.

@@ -26,6 +26,16 @@
 class SelClearCommand : public FakeIpmi::CommandTest {
  protected:
   std::shared_ptr<IpmiSelClear> command = IpmiSelClear::New();
+
+  // What has to hold after one run over nodes 0, 1 and 2 that breaks off at node 1, whatever the
+  // reason: node 0 is done with, node 2 is untouched, and nothing claims that the logs are empty.
+  static void ExpectStoppedAtSecondNode(const std::string& where) {
+    EXPECT_EQ(state().cleared, (std::vector<int>{0})) << where;
+    EXPECT_EQ(CallTexts("IpmiIfcCloseForCLI(0)").size(), 1u) << where;
+    EXPECT_TRUE(CallTexts("IpmiIfcOpenIpmiOpen(2)").empty()) << where;
+    EXPECT_TRUE(CallTexts("syslog").empty()) << where;
+    EXPECT_TRUE(CallsWithoutLock().empty()) << where;
+  }
 };
 
 TEST_F(SelClearCommand, ClearsEveryNodeThenLogsOnceUnderTheLock) {
@@ -61,6 +71,8 @@
   EXPECT_EQ(RenderRoot(*output), "true");
   EXPECT_EQ(CallTexts("syslog"), (std::vector<std::string>{kLogged}));
   EXPECT_TRUE(CallTexts("IpmiIfc").empty());
+  // The lock is held for the log entry even when there is no device work.
+  EXPECT_TRUE(CallsWithoutLock().empty());
 }
 
 TEST_F(SelClearCommand, FailedInitialisationAloneDoesNotStopTheClear) {
@@ -75,25 +87,51 @@
   EXPECT_EQ(state().cleared, (std::vector<int>{2}));
 }
 
+TEST_F(SelClearCommand, FailedInitialisationBetweenOtherNodesClearsThemAll) {
+  // Node 1 of three cannot be initialised; neither it nor its neighbours may be skipped.
+  state().devices = {0, 1, 2};
+  state().nodes[1].initResult = 3;
+  auto output = RunCommand(*command);
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(RenderRoot(*output), "true");
+  EXPECT_EQ(state().cleared, (std::vector<int>{0, 1, 2}));
+  // Only the nodes that were initialised get the matching close.
+  EXPECT_EQ(CallTexts("IpmiIfcCloseForCLI"),
+            (std::vector<std::string>{"IpmiIfcCloseForCLI(0)", "IpmiIfcCloseForCLI(2)"}));
+  EXPECT_EQ(CallTexts("syslog"), (std::vector<std::string>{kLogged}));
+  EXPECT_TRUE(CallsWithoutLock().empty());
+}
+
 // Nodes 0, 1 and 2; node 1 fails. Node 0 stays cleared, nothing is logged,
 // and ignore-missing still answers true.
 TEST_F(SelClearCommand, FailureOfTheSecondNode) {
-  // ExpectFailures runs each named case, each of which breaks node 1 at a different step, checks
-  // the error text after the given prefix, and checks that ignore-missing answers true.
-  ExpectFailures(
-      *command, [] {}, {}, "Unable to clear IPMI System Event Log : ",
-      {
-          {"open", [] { state().nodes[1].openResult = -1; }, "Access device /dev/ipmi1 failed", "true"},
-          {"sel info", [] { state().nodes[1].selInfoResult = -1; },
-           "No records or incompatible version or read failed :", "true"},
-          {"clear",
-           [] { state().throws["clearSel(1)"] = [] { throw ostrelInt::CmpiStatus("erase timed out"); }; },
-           "erase timed out", "true"},
-      });
-  // The last run: ignore-missing after a failed clear of node 1.
-  EXPECT_EQ(state().cleared, (std::vector<int>{0}));
-  // The log entry is written only after every node succeeds, so any failure leaves it out.
-  EXPECT_TRUE(CallTexts("syslog").empty());
+  // Each point breaks node 1 at a different step.
+  const std::vector<FailurePoint> points = {
+      {"open", [] { state().nodes[1].openResult = -1; }, "Access device /dev/ipmi1 failed", "true"},
+      {"sel info", [] { state().nodes[1].selInfoResult = -1; },
+       "No records or incompatible version or read failed :", "true"},
+      {"clear",
+       [] { state().throws["clearSel(1)"] = [] { throw ostrelInt::CmpiStatus("erase timed out"); }; },
+       "erase timed out", "true"},
+  };
+  // ExpectFailures checks the error text after the given prefix, and that ignore-missing answers
+  // true.
+  ExpectFailures(*command, [] {}, {}, "Unable to clear IPMI System Event Log : ", points);
+  // It forgets the recorded calls before each run, so the runs are repeated here to look at what
+  // every one of them leaves behind.
+  for (const FailurePoint& point : points) {
+    for (bool ignoreMissing : {false, true}) {
+      FakeIpmi::Reset();
+      state().devices = {0, 1, 2};
+      point.script();
+      Invocation run;
+      if (ignoreMissing) {
+        run.flags.insert("ignore-missing");
+      }
+      RunCommand(*command, run);
+      ExpectStoppedAtSecondNode(std::string(point.name) + (ignoreMissing ? " with ignore-missing" : ""));
+    }
+  }
 }
 
 TEST_F(SelClearCommand, NodeValueErrorsTouchNoDevice) {
@@ -112,6 +150,19 @@
   EXPECT_TRUE(state().calls.empty());
 }
 
+TEST_F(SelClearCommand, RepeatedRunAfterAFailureClearsEveryNode) {
+  state().devices = {0, 1, 2};
+  state().throws["clearSel(1)"] = [] { throw ostrelInt::CmpiStatus("erase timed out"); };
+  EXPECT_EQ(RenderRoot(*RunCommand(*command)), "(none)");
+  ExpectStoppedAtSecondNode("first run");
+  // The cause is gone; the record of the first run is kept.
+  state().throws.clear();
+  EXPECT_EQ(RenderRoot(*RunCommand(*command)), "true");
+  // Node 0 is cleared by both runs, and only the second run logs.
+  EXPECT_EQ(state().cleared, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(CallTexts("syslog"), (std::vector<std::string>{kLogged}));
+}
+
 TEST_F(SelClearCommand, ForeignExceptionsPassOutAfterCloseAndUnlock) {
   // ForeignError is not one of the error types the command reports.
   state().throws["clearSel(0)"] = [] { throw FakeIpmi::ForeignError{"x"}; };
@@ -122,4 +173,14 @@
   EXPECT_TRUE(CallTexts("syslog").empty());
 }
 
+TEST_F(SelClearCommand, ForeignExceptionAtTheSecondNodeStopsTheRun) {
+  state().devices = {0, 1, 2};
+  state().throws["clearSel(1)"] = [] { throw FakeIpmi::ForeignError{"x"}; };
+  EXPECT_THROW(RunCommand(*command), FakeIpmi::ForeignError);
+  ExpectStoppedAtSecondNode("foreign exception");
+  // Node 1 was initialised before its clear threw, so it is closed like node 0.
+  EXPECT_EQ(CallTexts("IpmiIfcCloseForCLI"),
+            (std::vector<std::string>{"IpmiIfcCloseForCLI(0)", "IpmiIfcCloseForCLI(1)"}));
+}
+
 }  // namespace
